Tearing down a `Runtime` can still run code against parts that are already freed. The destructor frees the translation pipeline while async commands may be waiting in the pool, and the pool then finishes them against a pipeline that is gone. The shell's hot keys and shortcut recorder outlive the runtime, yet keep callbacks into its input module.

Commands already queued should finish while the pipeline still exists; extra threads are acceptable for this. After the runtime is gone, a late key press or recorder stroke should do nothing, and a shortcut recording still running should be stopped.

The runtime keeps its parts in one `Parts` block and relies mostly on reverse declaration order to take them apart. The exception is the pipeline, which `~Runtime` resets by hand before anything else goes. The comment there gives the reason: the pipeline ends its running requests, and their last steps need the pools. That reason is sound, but it covers only requests that the pipeline already knows about.

Today `dispatcher` is built on `async_pool`, and by its own comment in `PipelineServices` that pool also runs the work behind `translate`. One queue therefore holds two kinds of task: command bodies that have not started, and the closing steps of requests in progress. The destructor of `WorkerPool` finishes its queued tasks before it joins its threads, so a waiting command body still runs during teardown. By then `pipeline.reset()` has already returned.

Take a machine with twelve hardware threads, where `async_threads()` answers twelve. If twelve async commands occupy the pool, a thirteenth that starts an overlay translation waits in the queue. When the runtime is destroyed at that moment, the pipeline ends the requests it has registered, and the thirteenth is not among them. The pipeline is freed, `async_pool` is destroyed later, and its destructor runs the thirteenth body, which probably holds a reference to the freed pipeline. That is a use after free, and it depends only on timing.

Swapping the two steps does not help. If the pool is joined first, the pipeline's destructor waits for closing steps that no thread can run. The two kinds of task need opposite treatment: command bodies must be finished before the pipeline goes, while the pool for its closing steps must outlive it. One queue cannot satisfy both, so I give the dispatcher a pool of its own, `command_pool`, and leave `async_pool` to the pipeline.

Another way is to keep one pool and drain it before the reset, by posting as many blocking tasks as there are threads and waiting until all of them have arrived. I do not like that, because it deadlocks as soon as a running task waits for one queued behind the blockers. It would also have to know the pool's thread count at the point of destruction. Two pools need no such protocol.

With two pools, the declaration order can express the whole teardown. I declare `capture`, then `blocking_pool`, `async_pool`, `pipeline`, `command_pool` and `dispatcher`. In reverse, the dispatcher goes first, then `command_pool` runs what is queued and joins, then the pipeline ends its requests with both other pools still running, and then those pools join. `capture` is declared above them, so it still outlasts the tasks of every pool. `~Runtime` no longer needs a special step and can be defaulted.

In the twelve-thread example, the thirteenth body now runs inside the destructor of `command_pool`, against a live pipeline. If it starts a request, that request is registered like any other, and the pipeline's own destructor then cancels it and waits for it to end. The order between `async_pool` and `blocking_pool` stays as it is, so I bring in no new question there.

The cost is threads. Both pools take `async_threads()`, so the twelve-thread machine gets twelve more, and a machine where `hardware_concurrency` answers 0 gets four more. I keep the sizes equal because some pipeline work probably waits on the network, and a smaller pool could slow translations that have room today. Idle threads that sleep on a condition variable are a modest price for a correct shutdown.

The second half of the problem is at the shell's side. `start` passes `*shell.input` straight into `InputServices`, so the input module registers its callbacks directly with ports that must outlive the runtime. `InputModule` declares no destructor, and `HotKeys::listen` says that its listener is set once, so the contract offers no way to take it back. If a shell delivers a press with id 1 after the runtime is destroyed, the stored function calls into a freed module. A recorder that is still recording has the same problem with its stroke callback.

I solve this where the ports are lent, with thin wrappers that `Parts` owns. `LentHotKeys` keeps the module's listener in a `shared_ptr` and gives the shell a function that holds only a `weak_ptr` to it. While the runtime lives, the press with id 1 reaches the module exactly as before. Once the wrapper is gone, `lock()` answers null and the same press does nothing. Locking also keeps the function object alive for the length of a call, so a listener that ends its own recording does not destroy itself while it runs.

`LentRecorder` does the same for strokes and also remembers whether a recording is on, because a recording nobody listens to should not keep swallowing keys in a window. Its destructor calls `stop()` only when it still holds a listener. If `record_in` fails, the earlier listener is kept, since the interface does not say that a failed start ends the older recording. A successful start replaces it. I avoid an unconditional `stop()` at destruction so that the port hears nothing when there is nothing to stop.

Selected text and the clipboard take no callbacks, so `LentInput` passes those two ports through untouched. Claims made with `grab` and given back with `release` are forwarded with the same arguments and results. I wrap the headless ports too: they need no protection, since they live in the same block, but one path in `start` is easier to follow than two. The wrapper is declared above `input`, so anything the module does with its ports while it is being destroyed still finds them.

The input interfaces are main thread only, and the runtime is presumably destroyed on that thread as well. No press can then arrive between the end of the module and the end of the wrapper, so the weak pointer needs no lock of its own. Pool threads never touch these callbacks as far as the contracts say. What I would still check is that no command body waits on the main thread during shutdown, but such a wait would already block the pool's join today.

A test for the input side can lend fake ports that store their callbacks, start a runtime, destroy it, and then call the stored press and stroke functions under the address sanitizer, expecting no event. It should also pin down that an active recording hears one `stop()` from the teardown, and that a recording stopped earlier hears no second one. For the pipeline, a test can queue more overlay translations than `async_threads()` allows at once, destroy the runtime straight away, and expect every call to be answered once with no access to freed memory.

@@ -2,7 +2,12 @@
 #include "main/runtime.h"
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "account/account_commands.h"
 #include "apple/apple_commands.h"
@@ -17,6 +22,7 @@
 #include "personal/secret_service_store.h"
 #include "personal/service_choices.h"
 #include "release/release_commands.h"
+#include "selection/desktop_input.h"
 #include "selection/headless_input.h"
 #include "selection/input_commands.h"
 #include "speech/speech_commands.h"
@@ -59,8 +65,85 @@
   const InputModule& input_;
 };
 
-// hardware_concurrency may answer 0 when it cannot tell; the floor keeps four threads then, and on
-// a twelve-thread machine the pool gets twelve.
+// A function that calls `listener` for as long as its owner keeps it, and does nothing after that.
+// The shell may hold such a function longer than the runtime lives.
+template <class... Args>
+std::function<void(Args...)> while_kept(const std::shared_ptr<std::function<void(Args...)>>& listener) {
+  return [weak = std::weak_ptr(listener)](Args... args) {
+    // The lock also keeps the listener alive while it runs, should it end its own registration.
+    if (const auto kept = weak.lock()) (*kept)(std::move(args)...);
+  };
+}
+
+// The lender's hot keys, except that presses stop reaching the listener once this object is gone.
+class LentHotKeys final : public HotKeys {
+ public:
+  explicit LentHotKeys(HotKeys& lender) : lender_(lender) {}
+  Result<void> grab(KeyCombo combo, int id) override { return lender_.grab(combo, id); }
+  void release(KeyCombo combo) override { lender_.release(combo); }
+  void listen(std::function<void(int id)> on_press) override {
+    listener_ = std::make_shared<std::function<void(int)>>(std::move(on_press));
+    lender_.listen(while_kept(listener_));
+  }
+
+ private:
+  HotKeys& lender_;
+  std::shared_ptr<std::function<void(int)>> listener_;
+};
+
+// The lender's recorder, except that a recording still running ends with this object.
+class LentRecorder final : public ShortcutRecorder {
+ public:
+  explicit LentRecorder(ShortcutRecorder& lender) : lender_(lender) {}
+  ~LentRecorder() override {
+    if (listener_) lender_.stop();
+  }
+  LentRecorder(const LentRecorder&) = delete;
+  LentRecorder& operator=(const LentRecorder&) = delete;
+
+  Result<void> record_in(std::string_view window,
+                         std::function<void(std::string binding, bool release)> on_stroke) override {
+    auto listener = std::make_shared<std::function<void(std::string, bool)>>(std::move(on_stroke));
+    Result<void> started = lender_.record_in(window, while_kept(listener));
+    // After a failure an older recording may still run, so its listener is kept.
+    if (started) listener_ = std::move(listener);
+    return started;
+  }
+  void stop() override {
+    lender_.stop();
+    listener_.reset();
+  }
+  bool recording_focused() const override { return lender_.recording_focused(); }
+
+ private:
+  ShortcutRecorder& lender_;
+  std::shared_ptr<std::function<void(std::string, bool)>> listener_;  // set while a recording runs
+};
+
+// The input ports as the input module gets them. The two that keep callbacks are wrapped, because
+// the shell's ports outlive the module those callbacks lead to.
+class LentInput {
+ public:
+  explicit LentInput(const DesktopInput& lender)
+      : hot_keys_(lender.hot_keys),
+        selection_(lender.selection),
+        clipboard_(lender.clipboard),
+        recorder_(lender.recorder) {}
+  // Valid while this object lives.
+  DesktopInput ports() {
+    return {.hot_keys = hot_keys_, .selection = selection_, .clipboard = clipboard_, .recorder = recorder_};
+  }
+
+ private:
+  LentHotKeys hot_keys_;
+  SelectedText& selection_;
+  Clipboard& clipboard_;
+  LentRecorder recorder_;
+};
+
+// The size of the pipeline's pool and of the command pool. hardware_concurrency may answer 0 when
+// it cannot tell; the floor keeps four threads then, and on a twelve-thread machine each of the
+// two pools gets twelve.
 unsigned async_threads() { return std::max(4u, std::thread::hardware_concurrency()); }
 
 // Where system tools such as Apertium are looked for.
@@ -95,22 +178,29 @@
   // Used in place of the shell's desktop and input ports when the shell passes none.
   HeadlessDesktop headless;
   HeadlessInput headless_input;
+  // Declared above the input module, which may use its ports until its own end.
+  std::unique_ptr<LentInput> lent_input;
   std::unique_ptr<DesktopPanel> panel;
   std::unique_ptr<InputModule> input;
   std::unique_ptr<InputHotKeyStatus> hot_keys;
   std::unique_ptr<LocalDictionary> dictionary;
   std::unique_ptr<LanguageDetector> detector;
   std::unique_ptr<Speaker> speaker;
-  std::unique_ptr<Pipeline> pipeline;
   StagedCaptureDesktop staged_capture;
   OffscreenEditorDesktop offscreen_editor;
   std::unique_ptr<CaptureModule> capture;
-  // Declared after everything their tasks use, so they join them first.
+  // Declared after the parts their tasks use, so they join them first. The async pool runs the
+  // pipeline's own work.
   WorkerPool blocking_pool{4};
   WorkerPool async_pool{async_threads()};
-  // Refers to async_pool, which is declared just above it, so the pool is built first and
+  // Below both pools: its destructor ends the running requests, whose last steps need them.
+  std::unique_ptr<Pipeline> pipeline;
+  // Runs the bodies of async commands. It is a pool apart from async_pool because it has to finish
+  // its queued commands before the pipeline goes, while async_pool has to outlive the pipeline.
+  WorkerPool command_pool{async_threads()};
+  // Refers to command_pool, which is declared just above it, so the pool is built first and
   // destroyed after the dispatcher.
-  Dispatcher dispatcher{async_pool};
+  Dispatcher dispatcher{command_pool};
 };
 
 // Builds each part after the parts it takes references to, and binds that part's commands right
@@ -140,8 +230,9 @@
   Desktop& desktop = shell.desktop ? *shell.desktop : parts->headless;
   parts->panel = std::make_unique<DesktopPanel>(desktop);
   // The input module uses the shell's input port, or the headless input's ports when the shell
-  // passes none.
-  parts->input = std::make_unique<InputModule>(InputServices{.desktop = shell.input ? *shell.input : parts->headless_input.ports(),
+  // passes none. Either is lent through a wrapper that cuts the callbacks off when the runtime ends.
+  parts->lent_input = std::make_unique<LentInput>(shell.input ? *shell.input : parts->headless_input.ports());
+  parts->input = std::make_unique<InputModule>(InputServices{.desktop = parts->lent_input->ports(),
                                                        .panel = *parts->panel,
                                                        .store = *parts->store,
                                                        .events = shell.events,
@@ -209,9 +300,10 @@
 }
 
 Runtime::Runtime(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
-// The pipeline first: it ends its running requests, whose last steps need
-// the pools, before the pools go.
-Runtime::~Runtime() { parts_->pipeline.reset(); }
+// The declaration order of Parts is the whole teardown: the queued commands
+// finish first, then the pipeline ends its running requests, whose last steps
+// need the other pools, and then those pools go.
+Runtime::~Runtime() = default;
 
 // Each accessor returns a reference into Parts, valid while the Runtime lives; the pointers
 // dereferenced here were all set in start before it returned.
